The two tests that check the texts shown for numbers, one for dialog fields and one for graphical functions, each declare the same value-and-text case type and repeat the same comparison loop. Any improvement to how such cases are checked or reported has to be made twice. That checking should exist once, with each test keeping its cases and expected texts exactly as they are.

FieldTextsKeepTheirFormats and GraphNumbersRoundByTheirRange have the same shape. Each declares a local struct Case with a double value and a const char *text, fills an array of cases, and loops over it, comparing the counted result of a formatter with the expected text and streaming the value into the failure message. Apart from a NaN check at the end of the graph test, the only differences are the rows and the formatter, format_number_for_field in one and format_gf_number in the other. The two copies can drift apart, for example if somebody improves the failure message in only one of them.

Both formatters are declared as taking a double and returning a StringPtr, so a plain function pointer is enough to pass either one to a shared check. I put the pair type and the check next to counted, which they rely on, and let each test hand over its rows as a braced list through std::initializer_list. That keeps the rows inside the test, below the comment that explains them. A template over the array size would also work, but it adds deduction syntax without any gain. A parameterised test suite would split each test into many and change the test names, which is too much for a cleanup.

The results stay the same. For 42.1234 the field test calls format_number_for_field today, converts the counted string with counted, and compares it with "42.12". Through the shared check the same call, conversion and comparison take place. For 10 the graph test still compares the text from format_gf_number with "10.00". Rows written as integers, such as 0 or -100000, are constants that a double represents exactly, so they remain valid in the braced list.

Two details need care. Each formatter returns one shared buffer that its next call overwrites, so the text has to be copied before the next row is formatted. The check therefore wraps every call in counted, which returns a std::string, just as the loops do now. The NaN check at the end of the graph test stays where it is: it searches for the letters because a sign may be printed, so it does not fit an exact value-and-text pair.

One thing does change when a check fails. The reported source line is the one in the shared check instead of a line in the test itself. GoogleTest still names the running test, and the streamed value still identifies the row, so I accept that without adding a trace message. EXPECT_EQ does not abort, so one wrong row still leaves the remaining rows to be checked. No new cases are needed, because the existing rows already pin down both formats. I include the initializer_list header explicitly, since the file now uses that type by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +14,20 @@
 // Turns a counted Toolbox string into a std::string, so that it compares with a C literal by
 // content.
 std::string counted(StringPtr s) { return pstring_to_string(s); }
+
+// A value and the text that a number format must give for it.
+struct Number_Text {
+    double value;
+    const char *text;
+};
+
+// Checks a number format against its cases. The formats answer one shared buffer that the next
+// call overwrites, so each text is copied before the next value is formatted.
+void expect_number_texts(StringPtr (*format)(double), std::initializer_list<Number_Text> cases)
+{
+    for (const Number_Text &c : cases)
+        EXPECT_EQ(counted(format(c.value)), c.text) << c.value;
+}
 
 TEST(FieldNumbers, NumberSyntaxNeedsAMantissaDigit)
 {
@@ -45,13 +60,11 @@
     // 99.999 rounds to four digits and shows as 100, but 2500.9 loses its fraction without
     // rounding up. The exponent form already appears at -100000 on the negative side, while 999999
     // is still written out.
-    struct Case { double value; const char *text; } cases[] = {
+    expect_number_texts(format_number_for_field, {
         {0, "0.00"}, {99.999, "100"}, {0.5, "0.5"}, {42.1234, "42.12"}, {2500.9, "2500"},
         {-99999.5, "-99999"}, {-100000, "-1e+05"}, {999999, "999999"}, {1000000, "1e+06"},
         {HUGE_VAL, "INF"}, {-HUGE_VAL, "-INF"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(counted(format_number_for_field(c.value)), c.text) << c.value;
+    });
 }
 
 TEST(FieldNumbers, AnUnchangedFieldKeepsItsValue)
@@ -85,13 +98,11 @@
 {
     // Sizes below 10 get three decimals, 10 and 123.456 get two, and millions take the exponent
     // form. A small negative value keeps its sign when it rounds to zero.
-    struct Case { double value; const char *text; } cases[] = {
+    expect_number_texts(format_gf_number, {
         {0, "0.000"}, {9.999, "9.999"}, {10, "10.00"}, {0.5, "0.500"}, {-1, "-1.000"},
         {2500000, "2.5e+06"}, {123.456, "123.46"}, {-0.0004, "-0.000"},
         {-1000000, "-1e+06"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(counted(format_gf_number(c.value)), c.text) << c.value;
+    });
     // The C library may print a NaN with a sign, so only the letters are looked for.
     EXPECT_EQ(counted(format_gf_number(std::nan(""))).find("nan") != std::string::npos, true);
 }
